Listing the Startup folders' items repeats work for each item. Its row resolves the same folder location from text several times, and a readable shortcut also gets a file command that is then thrown away. Both views of current entries and the command line use this listing, so it should do less work per item. The rows, their order and their contents must stay exactly as they are.

itemRow builds the folder's alias as a std::string for every item and assigns it to row.location, row.origin and row.held.where. Each of those members is a Location, and constructing a Location from text calls Place::of to look the alias up. One row therefore costs three lookups of a text that is the same for all items of the folder. The function also starts by filling name and data with the file's name and fileItemCommand(item.path), and for a link with a non-blank target it replaces both straight away.

The location depends only on the scope, and the scope is fixed for one pass of the loop in startupItemRows. I build one Location there, from the same two aliases and through the same text lookup, and pass it to itemRow by reference. The three members become copies of a resolved value, and the key takes its prefix from location.alias(), which is the same text. The constants in places would avoid even that one lookup, but keeping the alias constructor means the result is plainly the one we have today. In itemRow I read the shortcut first and then choose between the shortcut's name and command and the file's, so only the chosen pair is built. The name and the data are moved into valueName and rawData once nothing else needs them.

Take a folder of the user's scope with ten plain files. The present lines resolve "STARTUP\USER" thirty times, and the new lines resolve it once. For a link D:\Startup\Notes.lnk with the description "Notes" and the target D:\Apps\Notes.exe, the present lines call fileItemCommand on the link's path and discard the result, while the new lines call only shortcutCommand. In both versions the key is "STARTUP\USER~Notes.lnk" and valueName is "Notes".

The order of the moves matters: row.name, fnCleanCommand and stringData all read name or data, so the moves have to come after them. A link that cannot be read, or whose target is blank, must still fall back to the file name and file command, and the single fromShortcut condition covers both cases. I also keep the folder's items in a local vector so that rows can reserve room for them. Subfolders are counted in that reservation although they give no row, which costs only a little spare capacity. The lookup through offSwitchOfFolderItem stays at one per item. approvalsOf reads a location's switches in one go, but whether it covers the Startup folders still has to be checked, so I leave that lookup alone.

No caller has to change, because startupItemRows keeps its signature. Tests should pin down the complete row for a plain file, a link with a good target, a link with a blank target and an unreadable link. They should compare key, name, valueName, rawData, command and data, and check that location, origin and held.where are equal. A case with items in both a user folder and a common folder should confirm that each row carries its own folder's location.

@@ -2,6 +2,7 @@
 #include "guard/sources/StartupItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "guard/Lister.h"
 #include "guard/Scopes.h"
@@ -15,26 +16,22 @@
 
 // A link whose shortcut reads with a non-blank target is named and commanded from the shortcut.
 // Any other link, or any other item, keeps its file name and file command.
-EntryRow itemRow(Engine& ctx, const StartupItem& item, Scope scope) {
+EntryRow itemRow(Engine& ctx, const StartupItem& item, Scope scope, const Location& location) {
     const std::string fileName = fnPathPart(item.path, true);
-    std::string name = fileName;
-    std::string data = fileItemCommand(item.path);
+    std::optional<ShortcutInfo> link;
     if (item.isLink)
-        if (const auto link = ctx.startupFolders.readShortcut(item.path))
-            if (!isBlank(link->targetPath)) {
-                name = shortcutValueName(link->description, link->targetPath);
-                data = shortcutCommand(*link);
-            }
-    const std::string location(scope == Scope::User ? alias::StartupUser : alias::StartupCommon);
+        link = ctx.startupFolders.readShortcut(item.path);
+    const bool fromShortcut = link && !isBlank(link->targetPath);
+    std::string name =
+        fromShortcut ? shortcutValueName(link->description, link->targetPath) : fileName;
+    std::string data = fromShortcut ? shortcutCommand(*link) : fileItemCommand(item.path);
     EntryRow row;
     // The key joins the folder's alias, "~" and the file name, so two folders with items of the
     // same name give different keys.
-    row.key = location + "~" + fileName;
+    row.key = location.alias() + "~" + fileName;
     // Only the shown name falls back to kNoDescription; valueName keeps the name even when it is
     // blank.
     row.name = isBlank(name) ? std::string(kNoDescription) : name;
-    row.valueName = name;
-    row.rawData = data;
     row.command = fnCleanCommand(data);
     row.location = location;
     row.origin = location;
@@ -43,6 +40,9 @@
     row.held.name = item.path;
     row.type = kRegSz;
     row.data = stringData(data);
+    // Moved last: the lines above still read both.
+    row.valueName = std::move(name);
+    row.rawData = std::move(data);
     // Switched off in Task Manager, it does not start (and stays off once taken in).
     row.taskManagerOff = offSwitchOfFolderItem(ctx.reg, scope, fileName).has_value();
     // An item switched off in Task Manager is listed unchecked instead of being left out.
@@ -67,9 +67,13 @@
                         [&](const std::string& s) { return equalsIgnoringCase(s, *folder); }))
             continue;
         seen.push_back(*folder);
-        for (const StartupItem& item : ctx.startupFolders.items(*folder))
+        // All rows of one folder share its location, so the alias is looked up once here.
+        const Location location(*scope == Scope::User ? alias::StartupUser : alias::StartupCommon);
+        const std::vector<StartupItem> items = ctx.startupFolders.items(*folder);
+        rows.reserve(rows.size() + items.size());
+        for (const StartupItem& item : items)
             if (!item.isFolder)
-                rows.push_back(itemRow(ctx, item, *scope));
+                rows.push_back(itemRow(ctx, item, *scope, location));
     }
     return rows;
 }
